The FUSE passthrough is meant to be the baseline for the card daemon, but it only covers part of an ordinary workload. Through the mount, creating or removing a directory, renaming, truncating, and changing mode, owner or timestamps all fail with ENOSYS. Syncing a file or directory reports success without reaching the source folder, which makes the baseline look faster than it is. These operations should act on the source folder and return its real result or errno, so that workloads using them can be compared fairly. Mount options and command-line usage should stay as they are.

The header comment states the purpose: this program shows the FUSE cost alone, so that the card daemon can be compared against it. That only works if the passthrough forwards the requests a workload makes. The registrations in main end with do_read, do_write, do_release and do_unlink, and there is no handler for directory creation, directory removal, rename, truncation, attribute changes or sync. A benchmark that needs one of these either stops with an error or measures something other than the work it asked for.

For most of the missing handlers the failure is loud. When a member of fuse_operations is null, the FUSE library answers ENOSYS for mkdir, rmdir, rename, truncate, chmod, chown and utimens, and the caller gets that error. A workload that unpacks a tree therefore fails at its first directory, although the source folder itself would accept the call.

Sync is worse because it fails silently. The kernel treats ENOSYS from fsync or fsyncdir as meaning that the filesystem has nothing to sync, remembers that, and returns success. A workload that writes, syncs and renames then pays no sync cost in the baseline, and the difference is wrongly charged to the daemon under test. This is the strongest reason to include both sync operations and not just the ones that visibly fail.

I keep the approach the file already takes. do_getattr and do_unlink each make one system call relative to g_root with rel(path) and return 0 or -errno, and most of the new handlers can have exactly that shape. mkdirat, unlinkat with AT_REMOVEDIR and renameat2 map directly. Building absolute source paths instead would add string work to each request, which is the last thing a cost baseline should have.

The attribute handlers receive a fuse_file_info pointer that may be null. When the kernel supplies an open handle, fi->fh already holds the descriptor, as do_read shows by passing it to pread, so I use fchmod, fchown or futimens on it. Otherwise I use the path form. For owner and times the path form takes AT_SYMLINK_NOFOLLOW, which matches do_getattr: a symbolic link is reported as itself, so it should also be changed as itself. For mode I pass 0 as the flags, because the kernel resolves links before it sends an ordinary chmod, and support for the no-follow flag varies between systems.

Truncation needs slightly more, since there is no truncateat. With a handle, ftruncate on fi->fh is enough. Without one, I open the file with O_WRONLY, call ftruncate, and close the descriptor. The result has to be stored before close, because close may overwrite errno. The extra open and close are a real cost of truncating by path in this design, and I accept it in preference to keeping a second, absolute form of the root.

For rename I prefer renameat2 to renameat, because the handler receives a flags argument. Rejecting nonzero flags with EINVAL would be simpler, but then a no-replace rename would behave differently from the source folder, and some tools would take a fallback route and issue different requests. Passing flags through leaves the decision to the underlying filesystem. renameat2 comes from cstdio with GNU extensions, which the file probably has on already, since g++ enables them by default; the build environment's C library has to be recent enough to declare it.

For a file sync, fi->fh is the descriptor to use, and datasync chooses between fdatasync and fsync. For a directory sync I see no opendir handler being registered next to the others, so I do not trust fi->fh there and open the directory by path for the duration of the call. A small helper, sync_fd, holds the choice and the errno conversion, so the two handlers cannot drift apart.

Two inputs show the difference. Calling mkdir on /a/b with mode 0755 gives ENOSYS today and creates nothing; with the handler it becomes mkdirat under g_root and returns 0, or EEXIST if the directory is already there. Truncating a 4096-byte file to 100 bytes gives ENOSYS today and leaves 4096 bytes in the source; afterwards the call returns 0 and the source file is 100 bytes long.

Rename has one side effect worth knowing. By default the FUSE library handles unlink of a file that is still open by renaming it to a hidden name and deleting it after the last close. Without a rename handler that path probably ends in ENOSYS; with one the unlink should succeed, and a hidden entry can appear in the source folder for a while. That is the library's normal behaviour, so I leave it alone, but it should be checked once on a real mount.

Numbers also change for anyone who already runs a workload with syncs, because those calls now reach the storage. That is the intended correction, but earlier baseline figures for such workloads should not be compared with new ones. Reads, writes and plain unlinks keep their handlers as they are. The header comment gains a short statement of the wider coverage, so a reader knows which workloads are suitable.

A test should mount a temporary folder and check the source directly after each call. It should cover creating and removing a directory, removing a non-empty one to see ENOTEMPTY, renaming with and without the no-replace flag onto an existing name, and truncating both by path and through an open descriptor. It should also set mode and times and compare them with the source. For sync, the return value proves nothing, since it is already success today, so a system call trace of the passthrough has to show fsync or fdatasync for both a file and a directory.

@@ -1,6 +1,8 @@
 // Minimal FUSE passthrough over one folder, with the card daemon's options
 // (multi-threaded loop, all timeouts 0, no kernel cache, paths from the
 // root): the FUSE cost alone, to compare the card daemon against.
+// Directory changes, renames, truncation, attribute changes and syncs reach
+// the source folder too, so workloads that use them can be compared.
 //   fuse_passthrough SOURCE_DIR MOUNTPOINT [-f] [-s]
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -39,6 +41,24 @@
   return fstatat(g_root, rel(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
+// The attribute calls get a null fi when the caller has no open handle.
+int do_chmod(const char* path, mode_t mode, fuse_file_info* fi) {
+  int r = fi != nullptr ? fchmod(static_cast<int>(fi->fh), mode) : fchmodat(g_root, rel(path), mode, 0);
+  return r == 0 ? 0 : -errno;
+}
+
+int do_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
+  int r = fi != nullptr ? fchown(static_cast<int>(fi->fh), uid, gid)
+                        : fchownat(g_root, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW);
+  return r == 0 ? 0 : -errno;
+}
+
+int do_utimens(const char* path, const timespec tv[2], fuse_file_info* fi) {
+  int r = fi != nullptr ? futimens(static_cast<int>(fi->fh), tv)
+                        : utimensat(g_root, rel(path), tv, AT_SYMLINK_NOFOLLOW);
+  return r == 0 ? 0 : -errno;
+}
+
 int do_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t /*offset*/, fuse_file_info* /*fi*/,
             fuse_readdir_flags /*flags*/) {
   int fd = openat(g_root, rel(path), O_RDONLY | O_DIRECTORY);
@@ -69,6 +89,8 @@
   return 0;
 }
 
+int do_mkdir(const char* path, mode_t mode) { return mkdirat(g_root, rel(path), mode) == 0 ? 0 : -errno; }
+
 int do_read(const char* /*path*/, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
@@ -79,12 +101,48 @@
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
+int do_truncate(const char* path, off_t size, fuse_file_info* fi) {
+  if (fi != nullptr) return ftruncate(static_cast<int>(fi->fh), size) == 0 ? 0 : -errno;
+  // There is no truncateat(), so a bare path needs a descriptor of its own.
+  int fd = openat(g_root, rel(path), O_WRONLY);
+  if (fd < 0) return -errno;
+  int result = ftruncate(fd, size) == 0 ? 0 : -errno;
+  close(fd);
+  return result;
+}
+
+// Without the two sync handlers the kernel reports success for a sync that
+// never reached the source folder.
+int sync_fd(int fd, int datasync) {
+  int r = datasync != 0 ? fdatasync(fd) : fsync(fd);
+  return r == 0 ? 0 : -errno;
+}
+
+int do_fsync(const char* /*path*/, int datasync, fuse_file_info* fi) {
+  return sync_fd(static_cast<int>(fi->fh), datasync);
+}
+
+// Directories have no handle of their own here, so this one goes by path.
+int do_fsyncdir(const char* path, int datasync, fuse_file_info* /*fi*/) {
+  int fd = openat(g_root, rel(path), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return -errno;
+  int result = sync_fd(fd, datasync);
+  close(fd);
+  return result;
+}
+
 int do_release(const char* /*path*/, fuse_file_info* fi) {
   close(static_cast<int>(fi->fh));
   return 0;
 }
 
 int do_unlink(const char* path) { return unlinkat(g_root, rel(path), 0) == 0 ? 0 : -errno; }
+
+int do_rmdir(const char* path) { return unlinkat(g_root, rel(path), AT_REMOVEDIR) == 0 ? 0 : -errno; }
+
+int do_rename(const char* from, const char* to, unsigned int flags) {
+  return renameat2(g_root, rel(from), g_root, rel(to), flags) == 0 ? 0 : -errno;
+}
 
 }  // namespace
 
@@ -108,6 +166,15 @@
   ops.write = do_write;
   ops.release = do_release;
   ops.unlink = do_unlink;
+  ops.mkdir = do_mkdir;
+  ops.rmdir = do_rmdir;
+  ops.rename = do_rename;
+  ops.chmod = do_chmod;
+  ops.chown = do_chown;
+  ops.utimens = do_utimens;
+  ops.truncate = do_truncate;
+  ops.fsync = do_fsync;
+  ops.fsyncdir = do_fsyncdir;
   std::vector<char*> args{argv[0]};
   for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
   return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
